The browse form's tests all run over one small company whose names are short, so the check that a column never cuts a long name has no long name to work on. Let a group of tests give the company more records without changing what the existing tests see. Use this for a worker and a bonus type with long names. Cover the columns' fit, the worker search between two names with the same start, the bonus page's order by number and by description, and the worker order while nationals are hidden.

The comment above the column test promises that a column is not a fixed width that cuts a long name. The records behind that test do not exercise the promise. In kFixture the worker on line 003 shows as "MAIGA, Oumar", which is 12 characters, and the two bonus names are Transport and Logement, with 9 and 8 characters. None of these is long, so the part of the promise that matters most to a user is hardly tested.

A concrete width shows the weakness. Suppose the font takes about 7 pixels per character, so "MAIGA, Oumar" needs about 84 pixels, and suppose it is the widest text of its column. The check accepts a width from the widest text up to 40 pixels more, so it accepts 84 to 124. A grid with a fixed column of 120 pixels would pass today, although it would cut a longer name.

With a worker shown as "MAIGARILONGNOM, Prenomcompose", which is 29 characters, the same assumption gives about 203 pixels. The accepted range becomes 203 to 243, and the fixed 120 pixels fail. The real numbers depend on the font of the platform, which is why the check measures with QFontMetrics and why I keep it that way.

The cause is in SetUp. It writes kFixture to abc.fix and makes the tables from that file, and nothing lets a test contribute records. The tables are made in the same function, before the engine and the forms start, so a test body comes too late to change the text. The records have to be settled before CreateCompanyTables runs.

The shortest way would be to put the long names into kFixture itself. I reject that because other tests rest on its exact contents. The comment on the keys test says that F4 proposes 15, one past the highest bonus number, 14, and that F5 leaves one row. A bonus 16 in the shared text would turn 15 into 17 and leave two rows. Rewriting those expectations would disturb good tests for a reason that is not theirs.

Instead I give the Browse fixture a virtual function, MoreRecords, which returns an empty string by default, and SetUp writes its result after kFixture. For the existing tests abc.fix then holds the same bytes as before. A derived fixture, BrowseLongNames, overrides the function and inherits the rest of SetUp, TearDown and Run. The virtual call is safe because GoogleTest calls SetUp after the object is fully constructed. Overriding SetUp as a whole would copy an order of steps that the file says matters.

The extra text uses keys that kFixture already uses, such as FamilyName, ForeName, Permanent and NoSocSec for the worker, and Name, BonusType and Sum for the bonus. I take the numbers 004 and 16, which kFixture does not use. The tool that reads the text probably has a limit on the length of each name field. I therefore keep each single name to 14 characters at most and get the long cell from the family name and the forename together.

The worker's family name has a second use. MAIGARILONGNOM begins with MAIGA, so by Nom it comes directly after worker 003 and before ZOLA. Typing "maigar" in edSearch must land on 004, while "ma" must still land on 003, the first name in order that begins with it. In the present company only one worker's name begins with "ma", so a search that used just the first letters would not be noticed.

Between these two searches I change the sort order to Numero and back to Nom, and I expect edSearch to be empty after the first change. This keeps the second search independent of the first one's text. It also lets the test see the new worker in row 4 by number, while it is in row 3 by name. A mistake that ignored the chosen order would therefore show for this worker too.

The bonus page gets a similar case. By Numero, bonus 16 is in row 3, after 12 and 14. By Description, Responsabilite falls between Logement and Transport, so it is in row 2 and Transport moves to row 3. I also open bonus 16 with Return and expect its full name in edName, since a name that fits the grid should reach the bonus form whole. Escape then leads back to frmSalaryBrowse.

Worker 004 has NoSocSec=1 like worker 003, so with ckNationals off two rows should remain. That makes the order under the filter something a test can check: MAIGA first, then MAIGARILONGNOM. With a single remaining row no order could be wrong. I do not switch the box back on in this case, because the order of the filtered rows is the point here.

For the columns I want one measurement and not two copies that can drift apart. The loop over GRDSalary and GRDBonus becomes the function ExpectColumnsFit, which takes the browse form, and its checks stay as they are. ColumnsFitTheirContents still opens the form with an empty step list and then calls the function. The long-name test does the same over its own company, so both apply the same limits to both grids.

The shared function reads the cell texts from the model, so it would accept a name that the model had already shortened. The long-name test therefore also measures the two expected texts directly and requires column 1 of each grid to be at least that wide. Columns count from 0 in the Qt calls and from 1 in the scripts, so column 1 here is the column that the scripts call 2. I state this in a comment because the two countings meet in one file.

The form and its header stay as they are, and the new cases need no further include, as std::string and QFontMetrics are already in use. The cost is four more runs of SetUp, each with its own tables and engine start. I accept that because every test here already has its own folders, and a shared company would let one test's changes reach another.

@@ -39,6 +39,13 @@
     "bonus.12.Name=Transport\nbonus.12.BonusType=1\nbonus.12.Sum=5000\n"
     "bonus.14.Name=Logement\nbonus.14.BonusType=2\nbonus.14.SocSec=1\nbonus.14.Sum=1250000\n";
 
+// One more worker and one more bonus type, for BrowseLongNames: their names are longer than any in
+// kFixture, and the worker's begins with the whole of MAIGA, the name of worker 003.
+const char kLongNames[] =
+    "worker.004.FamilyName=MAIGARILONGNOM\nworker.004.ForeName=Prenomcompose\n"
+    "worker.004.Permanent=1\nworker.004.NoSocSec=1\n"
+    "bonus.16.Name=Responsabilite\nbonus.16.BonusType=1\nbonus.16.Sum=750000\n";
+
 // These steps lead from the first form to the open browse form, and Run puts them before the steps
 // of a test. The company, office and year must match the Companies.ini that SetUp writes, and the
 // name and password must match the AdminUserName and AdminUserPwd of kFixture. The last step names
@@ -60,7 +67,7 @@
     // a later step reads it.
     std::ofstream(root_ / "config/Wrenware/Companies.ini")
         << "[ABC]\nName=ABC SARL\nOffices=Bamako;Kayes\nYears=2024;2025\nDims=2\nDim0=Dept\nDim1=Projet\n";
-    std::ofstream(root_ / "abc.fix") << kFixture;
+    std::ofstream(root_ / "abc.fix") << kFixture << MoreRecords();
     // A failure here leaves SetUp at once. GoogleTest then skips the test body but still calls
     // TearDown, with startup_ and forms_ still empty.
     ASSERT_EQ(guitest::CreateCompanyTables(root_ / "data", root_ / "abc.fix"), 0);
@@ -75,10 +82,19 @@
     fs::remove_all(root_);
   }
   guitest::ScriptRun Run(const QString& steps) { return guitest::RunScript(QString::fromUtf8(kLogin) + steps); }
+  // The records the company has beyond kFixture, in the same text form. SetUp asks for them before
+  // it makes the tables, so a group of tests adds its own by overriding this.
+  virtual std::string MoreRecords() const { return {}; }
 
   fs::path root_;
   std::unique_ptr<qr::EngineStartup> startup_;
   std::unique_ptr<payroll::PayrollForms> forms_;
+};
+
+// The same company with the records of kLongNames: four workers and three bonus types.
+class BrowseLongNames : public Browse {
+ protected:
+  std::string MoreRecords() const override { return kLongNames; }
 };
 
 // GoogleTest streams the message only on failure, so the transcript shows up just for a run that
@@ -100,6 +116,42 @@
       "choose pcPages Primes\nexpect cmbSorting items \"Numero|Description|Somme|Préference\"\n"
       "expect cmbSorting current Numero\nexpect GRDBonus cell 2 6 \"1 250 000\"\nexpect GRDBonus cell 2 4 Oui\n"
       "choose cmbSorting Description\nexpect GRDBonus cell 1 2 Logement\n"));
+  EXPECT_SCRIPT(run);
+}
+
+// By Nom the order is ABDOU (002), MAIGA (003), MAIGARILONGNOM (004), ZOLA (001). "maigar" is past
+// MAIGA and lands on 004, while "ma" begins both names and lands on the first of them. The change
+// of the sort order in between empties the search.
+TEST_F(BrowseLongNames, TheSearchTellsNamesWithTheSameStartApart) {
+  const auto run = Run(QStringLiteral(
+      "expect cmbSorting current Nom\nexpect GRDSalary rows 4\n"
+      "expect GRDSalary cell 2 2 \"MAIGA, Oumar\"\n"
+      "expect GRDSalary cell 3 2 \"MAIGARILONGNOM, Prenomcompose\"\n"
+      "type edSearch maigar\nexpect GRDSalary current 004\n"
+      "choose cmbSorting Numero\nexpect edSearch text \"\"\nexpect GRDSalary cell 4 1 004\n"
+      "choose cmbSorting Nom\ntype edSearch ma\nexpect GRDSalary current 003\n"));
+  EXPECT_SCRIPT(run);
+}
+
+// Bonus 16 is last by Numero and between Logement (14) and Transport (12) by Description. The
+// bonus form shows its name whole.
+TEST_F(BrowseLongNames, TheLongBonusIsSortedAndViewed) {
+  const auto run = Run(QStringLiteral(
+      "choose pcPages Primes\nexpect cmbSorting current Numero\nexpect GRDBonus rows 3\n"
+      "expect GRDBonus cell 3 2 Responsabilite\n"
+      "choose cmbSorting Description\nexpect GRDBonus cell 1 2 Logement\n"
+      "expect GRDBonus cell 2 2 Responsabilite\nexpect GRDBonus cell 3 2 Transport\n"
+      "choose GRDBonus 16\nkey Return\nwindow frmEditBonus\nexpect edName text Responsabilite\n"
+      "key Escape\nwindow frmSalaryBrowse\n"));
+  EXPECT_SCRIPT(run);
+}
+
+// 003 and 004 have NoSocSec=1, so both remain with ckNationals off, still in the order by Nom.
+TEST_F(BrowseLongNames, TheFilteredWorkersKeepTheirOrder) {
+  const auto run = Run(QStringLiteral(
+      "check ckNationals off\nexpect ckNationals checked 0\nexpect GRDSalary rows 2\n"
+      "expect GRDSalary cell 1 2 \"MAIGA, Oumar\"\n"
+      "expect GRDSalary cell 2 2 \"MAIGARILONGNOM, Prenomcompose\"\n"));
   EXPECT_SCRIPT(run);
 }
 
@@ -151,11 +203,7 @@
 // Each column is as wide as its widest text, title or cell (not a fixed
 // width that cuts a long name or wastes room on a number); the last one
 // takes the room left.
-TEST_F(Browse, ColumnsFitTheirContents) {
-  // With no steps of its own the run stops at the opened browse form, its grids filled and laid
-  // out.
-  EXPECT_SCRIPT(Run(QString()));
-  payroll::TfrmSalaryBrowse& browse = *forms_->browse;
+void ExpectColumnsFit(payroll::TfrmSalaryBrowse& browse) {
   for (QTableView* grid : {browse.GRDSalary, browse.GRDBonus}) {
     SCOPED_TRACE(grid->objectName().toStdString());
     QAbstractItemModel* model = grid->model();
@@ -174,6 +222,26 @@
       EXPECT_LE(grid->columnWidth(c), widest + 40) << "column " << c;
     }
   }
+}
+
+TEST_F(Browse, ColumnsFitTheirContents) {
+  // With no steps of its own the run stops at the opened browse form, its grids filled and laid
+  // out.
+  EXPECT_SCRIPT(Run(QString()));
+  ExpectColumnsFit(*forms_->browse);
+}
+
+TEST_F(BrowseLongNames, ColumnsFitTheLongNames) {
+  EXPECT_SCRIPT(Run(QString()));
+  payroll::TfrmSalaryBrowse& browse = *forms_->browse;
+  ExpectColumnsFit(browse);
+  // The names are measured here as the fixture gives them, so a model that shortened them would not
+  // pass. The names are in column 1, as Qt counts from 0 where the scripts count from 1.
+  const QFontMetrics workers(browse.GRDSalary->font());
+  EXPECT_GE(browse.GRDSalary->columnWidth(1),
+            workers.horizontalAdvance(QStringLiteral("MAIGARILONGNOM, Prenomcompose")));
+  const QFontMetrics bonuses(browse.GRDBonus->font());
+  EXPECT_GE(browse.GRDBonus->columnWidth(1), bonuses.horizontalAdvance(QStringLiteral("Responsabilite")));
 }
 
 TEST_F(Browse, TheFormsAreGrabbed) {
